Inserting a field or a text at the caret should work like typing over a selection. Today selected text stays beside the insertion, and the redraw that follows does not go into the editor's undo history as a step.

In a text without tables, the insertion should replace the selection, and inserted text should take the look of what it replaces. Inserted text should also not carry a picture's or footnote's mark, whether that mark was selected or stands before the caret. One undo should bring back the earlier text and store it. Loading an item should still show it as a new text.

Both insertion functions start the same way: they call TakeView, put the model's caret at editor_->textCursor().position(), insert, redraw through ShowModel and call Store. A QTextCursor has an anchor as well as a position, and neither function looks at the anchor. A selection is therefore ignored, and the insertion lands at whichever end of it the cursor happens to be.

Take a header text "Strana X" with the X selected from left to right. The cursor position is 8, so InsertFieldAtCaret("PAGE", "1") puts the field after the X, and the X stays. If the X was selected from right to left, the position is 7 and the field goes in front of it. A user who selects a placeholder and presses the page-number button expects the placeholder to disappear, as it does when they type a letter.

The second problem is the redraw. ShowModel calls wp::ToQTextDocument, which builds the view afresh. The view's header also declares ReplaceQTextDocument, meant for a view whose text is being edited, which shows the document as one step of the undo history. ToQTextDocument makes no such promise and probably drops the history. That matters more once an insertion can delete text, because a wrong click would then cost the user their words. So I treat the two problems together.

I considered removing the selection in the view with QTextCursor::removeSelectedText before TakeView. That would be a separate step in the history from the redraw, and one undo would only go halfway unless I wrapped both in an edit block around a function whose workings I would have to check. Deleting in the model leaves a single change to the view. SetCPPosition and DeleteTextAtCP already do what is needed, and a deleted paragraph end joins its paragraphs.

The model and the view count positions alike outside tables, but a table adds the positions of its frame to the view. A caret that is a little off misplaces an insertion, whereas a range that is a little off deletes the wrong characters. So the selection is replaced only when ContainsTable answers false. With a table in the text, the insertion goes to cursor.position(), exactly as now, and nothing is deleted.

Both insertions need the same preparation, so it becomes one free function in an unnamed namespace, MakeRoomForInsertion. It takes the model and the cursor, leaves the model's caret at the place of the insertion, and returns the attribute for text put there. InsertTextAtCaret uses that attribute. InsertFieldAtCaret ignores it, because InputField has no attribute parameter, and I don't want to guess at how it picks one.

The order inside that function matters. The attribute has to be read before the deletion, with the caret at selectionEnd, so that AttrAtCP gives the look of the last selected character. Reading it afterwards would give the look of whatever stands before the selection, and a bold placeholder after plain text would be replaced by plain text. Without a selection the caret goes to cursor.position(), so the look comes from the same character as today.

The present code clears afsIsInsertpoint, afsHidden and ObjRef from that attribute, but leaves afsIsObject and afsIsFootnote alone. When the character before the caret is a picture, the inserted text can then carry the object bit with a reference of 0. Replacing a selected picture by a text would lead straight into this, so I clear those two bits as well. This also covers a plain caret that stands just after a picture or a footnote mark.

ShowModel takes a caret and is what the insertions need, so it is the one that switches to ReplaceQTextDocument. GetData must not follow it there: if loading an item became an undo step, Ctrl+Z could bring back the text of the item shown before and store it under the new Reference. GetData therefore calls ToQTextDocument itself under loading_ and sets a fresh QTextCursor, which stands at position 0, the same caret that ShowModel(0) gives today.

An undo of an insertion happens outside loading_, so contentsChanged reaches the ordinary handler, which takes the view, stores it and calls OnTextEdited. The insertion itself still does not call OnTextEdited, and its explicit Store remains. Whoever listens to that event may thus hear about the undo but not about the insertion. That is consistent with an undo being the user's own edit, and the comment above the insertion functions should say so.

With the new code, the "Strana X" example deletes one position at 7 and puts the field there, whichever way the selection was made. The field takes a start mark, the "1" and an end mark, so the caret should come out at 10. For a text, take "ab" fully selected with the cursor at 2 and insert "<CISLO_POSUDKU>", which has 15 characters. Today the result is "ab<CISLO_POSUDKU>" with the caret at 17. With the change it is "<CISLO_POSUDKU>" alone, with the caret at 15.

A test should pin down both directions of selection, a selection across a paragraph end, and an insertion without a selection, which must give the same text as now. It should insert over a selection, call undo once on the editor, and check that Rtf() and the stored item contain the earlier text again and that OnTextEdited ran for the undo. Two more cases are worth having: a text with a table, where selected text stays, and a GetData after an insertion, where undo must not bring back the previous content. The last one rests on ToQTextDocument starting the history anew, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Holds a rich-text item in a word-processor model and edits it through a Qt text editor. GetData
- * fills the model from the item and ShowModel draws it; a user's edit runs the other way, from
+ * fills the model from the item and draws it as a new text; a user's edit runs the other way, from
  * view to model to item, through TakeView and Store. Insertions at the caret change the model
- * first and redraw the view from it. While loading_ is above zero, changes of the document are not
+ * first, where they replace the selected text, and ShowModel redraws the view from it as one step
+ * of the undo history. While loading_ is above zero, changes of the document are not
  * taken as edits.
  */
 #include "program/options/OptionsRichText.h"
@@ -21,13 +22,45 @@
 #include <cmath>
 #include <QTextEdit>
 
+namespace {
+
+// Puts the model's caret where an insertion at the view's cursor goes, and answers the look that
+// inserted text takes there. Selected text is deleted to make room, as typing does it. The model
+// must hold the view's text.
+TAttr MakeRoomForInsertion(TWPRichText& text, const QTextCursor& cursor) {
+  // A table adds positions of its own to the view, so that a range of the view may be another one
+  // in the model: with a table in the text nothing is deleted.
+  const bool replaces = cursor.hasSelection() && !text.ContainsTable();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+
+  // The look is read before the deletion: it is that of the last selected character, or of the
+  // one before the caret when nothing is replaced.
+  text.SetCPPosition(replaces ? end : cursor.position());
+  TAttr attr = text.AttrAtCP();
+  // Only the look, not what a field mark, a picture or a footnote mark stands for.
+  attr.Exclude(afsIsInsertpoint);
+  attr.Exclude(afsHidden);
+  attr.Exclude(afsIsObject);
+  attr.Exclude(afsIsFootnote);
+  attr.ObjRef = 0;
+
+  if (replaces) {
+    text.SetCPPosition(start);
+    text.DeleteTextAtCP(end - start);
+  }
+  return attr;
+}
+
+}  // namespace
+
 TOptionsRichText::TOptionsRichText(QWidget* parent)
     : TKXWinControl(parent), model_(std::make_unique<TWPRichText>()), editor_(new TRichEdit(this)) {
   NavigationMarks = nmControl;
   editor_->setAcceptRichText(false);
   // Qt sends contentsChanged for changes made by code too, so without the check of loading_
-  // ShowModel would store back what it has just drawn. The item already holds the new text when
-  // OnTextEdited runs.
+  // GetData and ShowModel would store back what they have just drawn. The item already holds the
+  // new text when OnTextEdited runs.
   connect(editor_->document(), &QTextDocument::contentsChanged, this, [this] {
     if (loading_) return;
     TakeView();
@@ -50,7 +83,12 @@
     // A damaged text shows as empty; it is replaced only when the user writes a new one.
     model_->Clear();
   }
-  ShowModel(0);
+  // Drawn as a new text and not through ShowModel: loading is no step that an undo may take back,
+  // or it would bring the text shown before into this item.
+  ++loading_;
+  wp::ToQTextDocument(model_->Document(), *editor_->document(), false);
+  editor_->setTextCursor(QTextCursor(editor_->document()));
+  --loading_;
 }
 
 AnsiString TOptionsRichText::Rtf() const { return model_->GetRtfText(); }
@@ -68,7 +106,9 @@
 void TOptionsRichText::ShowModel(int caret) {
   // A counter, not a flag, so that guarded stretches may nest.
   ++loading_;
-  wp::ToQTextDocument(model_->Document(), *editor_->document(), false);
+  // One step of the undo history, so that one undo takes back an insertion together with the
+  // deletion of the text it replaced.
+  wp::ReplaceQTextDocument(model_->Document(), *editor_->document(), false);
   QTextCursor cursor(editor_->document());
   // The count includes the final paragraph mark: "abc" counts 4, so a caret of 10 is held to 3.
   cursor.setPosition(std::min(caret, editor_->document()->characterCount() - 1));
@@ -76,12 +116,13 @@
   --loading_;
 }
 
-// The view is taken first so that its caret position fits the model. Redrawing runs under
+// The view is taken first so that its caret and selection fit the model. Redrawing runs under
 // loading_, which silences the change handler; hence the explicit Store, and OnTextEdited is not
-// called.
+// called. An undo of the insertion is the user's own edit: the handler stores it and calls
+// OnTextEdited.
 void TOptionsRichText::InsertFieldAtCaret(const AnsiString& name, const AnsiString& shown) {
   TakeView();
-  model_->SetCPPosition(editor_->textCursor().position());
+  MakeRoomForInsertion(*model_, editor_->textCursor());
   model_->InputField(kOtherFieldStartChar, shown, name);
   ShowModel(model_->GetCPPosition());
   Store();
@@ -89,12 +130,7 @@
 
 void TOptionsRichText::InsertTextAtCaret(const AnsiString& text) {
   TakeView();
-  model_->SetCPPosition(editor_->textCursor().position());
-  // The caret's look, but not the field mark that may stand before the caret.
-  TAttr attr = model_->AttrAtCP();
-  attr.Exclude(afsIsInsertpoint);
-  attr.Exclude(afsHidden);
-  attr.ObjRef = 0;
+  const TAttr attr = MakeRoomForInsertion(*model_, editor_->textCursor());
   model_->InsertTextAtCP(text, attr);
   ShowModel(model_->GetCPPosition());
   Store();
